A host program may replace only the basic pair, `operator new(size)` and `operator delete(block)`, or only their aligned counterparts. The standard promises that the remaining forms then reach the host's pair. In ordinary builds our array, nothrow and sized operators go straight to the C heap instead, so a block from the host's `operator new` can end up in our `free`, and the host never sees its array allocations. Hosts that replace just a basic pair should work with the library loaded, with the remaining forms reaching their definitions. In a process without replacements, blocks must still be counted once, at their usable size.

In ordinary builds the library exports all the global allocation operators: eight forms of `operator new` and twelve of `operator delete`. Today each of them ends directly in a local helper. The throwing news call `allocate`, the nothrow news call `allocateNoThrow`, which calls `allocate`, and every delete calls `release`. None of them calls another operator.

That is correct as long as a host replaces nothing or replaces everything. The comment above the helpers says that a host that defines its own takes precedence, but the loader applies this symbol by symbol. A host that defines two of the twenty forms wins for those two, and the other eighteen are still ours.

Replacing two forms is a perfectly normal thing to do. The standard library's default array form calls the plain form, the default nothrow form calls the throwing one, and the default sized delete calls the unsized one. A host author who writes `operator new(std::size_t)` and `operator delete(void *)` can therefore rely on seeing all unaligned traffic. Our definitions replace those defaults and do not keep their forwarding, which is the cause of the problem.

Take a host whose `operator new` asks `malloc` for 16 extra bytes, keeps a header there and returns the address just after it, with a matching `operator delete(void *)`. It creates a 32-byte object and deletes it. A compiler with sized deallocation enabled usually calls `operator delete(void *, std::size_t)` for that, and this form is ours. `release` then hands `std::free` an address 16 bytes into a block, which the C heap never returned. With forwarding, the sized form calls `::operator delete(block)`, the host's definition runs, steps back over its header and frees the right address.

The array forms fail more quietly. The same host calling `new char[100]` gets a block from our `allocate`, and `delete[]` gives it back to our `release`. Nothing breaks, but the host's own accounting misses the block. When `new[]` calls `::operator new(size)` and `delete[]` calls `::operator delete(block)`, both halves move to the host together.

So I want four basic forms that touch the heap: plain new, aligned new, and the two deletes that match them. All the others forward exactly as the defaults do. Array forms go to the non-array form, nothrow forms to the throwing form of the same kind, and sized or nothrow deletes to the unsized form of the same kind. The order matters for arrays: nothrow `new[]` has to call `::operator new[]` rather than `::operator new`, because a host may have replaced only the array pair.

The alternative is to keep the direct bodies and detect a foreign definition at run time, for instance by comparing the resolved address of `operator new` with our own. That puts a check on every allocation and needs a rule for each form, while forwarding gets the same result from symbol resolution. Dropping the secondary operators and relying on the library's defaults is also tempting. However, it leaves the exported set dependent on which standard library is loaded and on how its internal calls are bound, so I prefer to state the forwarding here.

Forwarding works only if the inner call really goes through the symbol. Some compilers assume that a function defined in the same translation unit is the one that runs, and inline it even when it is exported. The sized delete would then contain our `release` again and bypass the host. Putting `noinline` next to the default visibility in `QOB_EXPORTED` prevents that. It belongs on the whole set, because the array forms are also called by other forms. The link options still have to be checked: a library linked so that its own function symbols bind locally would defeat forwarding as well.

The nothrow forms need a different helper. `allocate` has a `throws` parameter so that failure without a new-handler can return null, but a nothrow form that calls `::operator new(size)` may be calling a host's function, which can report failure only by throwing. `allocateNoThrow` therefore takes a callable that performs the throwing call, and turns any exception into null. The `throws` parameter then has no user, so `allocate` simply throws `std::bad_alloc` when no handler is installed.

For the caller of a nothrow form the result is the same. If `malloc` fails and no new-handler is set, `allocate(size, 0, false)` returns null today. Afterwards `allocate(size, 0)` throws, the catch in `allocateNoThrow` swallows the exception, and the caller still gets null. The extra cost is one throw and catch on a path where memory has already run out. A new-handler that throws ended in null before and still does.

Counting must not change in a process without replacements, and in particular must not double. `allocate` reports `malloc_usable_size(block)` once per block, and only the two basic news call it. A request for 100 bytes through `new[]` passes through `operator new`, reaches `allocate(100, 0)` and adds the usable size, say 104, one time. Its `delete[]` passes through `operator delete` and subtracts the same 104 in `release`. The forwarding forms never call the counting functions themselves.

Zero sizes and null blocks need no special handling in the forwarding forms. `new[](0)` reaches `allocate`, which raises the size to 1 as it does now, and `release` returns at once for null. Alignment is passed through as `std::align_val_t` and becomes a plain number only in the basic aligned new, so a host's aligned pair sees the value that its caller gave. The sized deletes drop the size, which `release` never used anyway.

The cost is one extra call for array, sized and nothrow forms, and two for the array forms that are also sized or nothrow. Sized delete is the common one, so deletes get slightly slower, but next to the work inside `free` that is probably lost in the noise. I accept it because it is also what the default operators pay. `QueryGuard.cpp` asks `HeldMemory::observed()` whether counts arrive; a host that owns the plain pair already makes that false, and nothing here changes the answer.

A test needs a host executable that defines only `operator new(std::size_t)` and `operator delete(void *)`, with a header in front of each block, and links the library. Calling the array, nothrow and sized unaligned forms explicitly should run the host's pair every time, with equal numbers of news and deletes. A second host should do the same with the aligned pair, and a third with only the array pair, to pin the nothrow and sized array routes. Without any replacement, a block allocated and released through each form under an installed count should bring `bytes()` back to its starting value once the count is uninstalled.

@@ -1,7 +1,9 @@
 /*
  * Feeds the per-thread memory count from the allocator. In sanitized builds two hooks report each
- * block; otherwise the replaced global operators new and delete do, all going through one allocate
- * and one release helper. Both routes check counting() first, then move the thread's balance,
+ * block; otherwise the replaced global operators new and delete do. Their basic forms, plain and
+ * aligned, go through one allocate and one release helper; the other forms end in a basic one, as
+ * the standard library's defaults do, so a host may replace just a basic pair. Both routes check
+ * counting() first, then move the thread's balance,
  * which settle() adds to the installed count. install() switches the count a thread reports to,
  * and observed() probes once whether reports arrive at all.
  */
@@ -70,12 +72,25 @@
 // allocation of the process reaches the count, including those made inside
 // the standard library's own code (growing strings). They are malloc and
 // free as the default ones are, so blocks may pass between them and the
-// standard library freely. A host that defines its own takes precedence.
+// standard library freely.
+//
+// A host that defines its own takes precedence, form by form, and need not
+// define them all. The standard lets a program replace just the plain pair,
+// new(size) and delete(block), or just the aligned pair, and has the other
+// forms reach it. So only those four basic forms touch the heap here. Each
+// of the others calls the form its standard default calls:
+//   new[], delete[]           the same form without the brackets
+//   nothrow new and new[]     the throwing form
+//   sized delete, delete[]    the form without the size
+//   nothrow delete, delete[]  the form without the nothrow tag
+// A host that replaces both halves of a pair thus gets back every block it
+// handed out, and none that came from here.
 namespace {
 
-// Shared body of the operator new forms. An alignment of 0 stands for an ordinary request and
-// takes the malloc branch. With throws false, failure without a new-handler returns null.
-void *allocate(std::size_t size, std::size_t alignment, bool throws) {
+// Shared body of the two basic operator new forms. An alignment of 0 stands for an ordinary
+// request and takes the malloc branch. Failure without a new-handler throws; the nothrow forms
+// turn that into null themselves.
+void *allocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which the loop below would take for a failure.
     if (size == 0)
         size = 1;
@@ -93,27 +108,28 @@
             return block;
         }
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            if (throws)
-                throw std::bad_alloc();
-            return nullptr;
-        }
+        if (handler == nullptr)
+            throw std::bad_alloc();
         // The handler may free memory, so the allocation is tried again. The loop ends when a
         // block is found, no handler is left, or the handler throws.
         handler();
     }
 }
 
-// Even with throws false a new-handler may throw; the catch turns that into null, as the nothrow
-// forms require.
-void *allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+// Shared body of the nothrow operator new forms. throwingForm calls the matching throwing form,
+// which may be a host's and can report failure only by an exception. The catch turns that into
+// null, along with anything a new-handler throws.
+template <typename ThrowingForm>
+void *allocateNoThrow(ThrowingForm throwingForm) noexcept {
     try {
-        return allocate(size, alignment, false);
+        return throwingForm();
     } catch (...) {
         return nullptr;
     }
 }
 
+// Shared body of the two basic operator delete forms. The other forms must not call it directly:
+// the block may come from a host's operator new, and only the host's delete can take it back.
 void release(void *block) noexcept {
     if (block == nullptr)
         return;
@@ -128,41 +144,60 @@
 
 } // namespace
 
-#define QOB_EXPORTED __attribute__((visibility("default")))
+// The operators call one another by symbol, which is where the loader puts a host's definition in
+// place of the one here. An inlined call would pass the host by, hence noinline.
+#define QOB_EXPORTED __attribute__((visibility("default"), noinline))
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-QOB_EXPORTED void *operator new(std::size_t size) { return allocate(size, 0, true); }
-QOB_EXPORTED void *operator new[](std::size_t size) { return allocate(size, 0, true); }
+// The basic forms, the only ones that allocate, release and count.
+QOB_EXPORTED void *operator new(std::size_t size) { return allocate(size, 0); }
 QOB_EXPORTED void *operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
-}
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+QOB_EXPORTED void operator delete(void *block) noexcept { release(block); }
+QOB_EXPORTED void operator delete(void *block, std::align_val_t) noexcept { release(block); }
+
+// Array forms.
+QOB_EXPORTED void *operator new[](std::size_t size) { return ::operator new(size); }
 QOB_EXPORTED void *operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
-}
+    return ::operator new(size, alignment);
+}
+QOB_EXPORTED void operator delete[](void *block) noexcept { ::operator delete(block); }
+QOB_EXPORTED void operator delete[](void *block, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
+// Nothrow forms. The array ones go through the array forms, which a host may have replaced alone.
 QOB_EXPORTED void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return allocateNoThrow(size, 0);
+    return allocateNoThrow([size] { return ::operator new(size); });
 }
 QOB_EXPORTED void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocateNoThrow(size, 0);
+    return allocateNoThrow([size] { return ::operator new[](size); });
 }
 QOB_EXPORTED void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return allocateNoThrow([size, alignment] { return ::operator new(size, alignment); });
 }
 QOB_EXPORTED void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocateNoThrow(size, static_cast<std::size_t>(alignment));
-}
-QOB_EXPORTED void operator delete(void *block) noexcept { release(block); }
-QOB_EXPORTED void operator delete[](void *block) noexcept { release(block); }
-QOB_EXPORTED void operator delete(void *block, std::size_t) noexcept { release(block); }
-QOB_EXPORTED void operator delete[](void *block, std::size_t) noexcept { release(block); }
-QOB_EXPORTED void operator delete(void *block, std::align_val_t) noexcept { release(block); }
-QOB_EXPORTED void operator delete[](void *block, std::align_val_t) noexcept { release(block); }
-QOB_EXPORTED void operator delete(void *block, std::size_t, std::align_val_t) noexcept { release(block); }
-QOB_EXPORTED void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
-QOB_EXPORTED void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
-QOB_EXPORTED void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
-QOB_EXPORTED void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block); }
-QOB_EXPORTED void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block); }
+    return allocateNoThrow([size, alignment] { return ::operator new[](size, alignment); });
+}
+QOB_EXPORTED void operator delete(void *block, const std::nothrow_t &) noexcept { ::operator delete(block); }
+QOB_EXPORTED void operator delete[](void *block, const std::nothrow_t &) noexcept { ::operator delete[](block); }
+QOB_EXPORTED void operator delete(void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    ::operator delete(block, alignment);
+}
+QOB_EXPORTED void operator delete[](void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    ::operator delete[](block, alignment);
+}
+
+// Sized forms. The size is not needed, since release() asks the block for it.
+QOB_EXPORTED void operator delete(void *block, std::size_t) noexcept { ::operator delete(block); }
+QOB_EXPORTED void operator delete[](void *block, std::size_t) noexcept { ::operator delete[](block); }
+QOB_EXPORTED void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+QOB_EXPORTED void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete[](block, alignment);
+}
 
 #endif
 
